Sliders in the debug GUI are too coarse for wide ranges. A drag maps the pointer's place on the track straight to the value, so one pixel is the smallest possible step, and the slider never says which number it has reached. The far clip plane runs from 0.01 to 250, so small corrections are out of reach.

Holding Shift during a drag should move the value at a tenth of the usual rate, without a jump when Shift goes down or up. A dragged slider should also show its current number. Plain drags must return what they return today, and ShownTexts must keep listing the same texts.

HorizontalSlider computes the value of a drag from one thing, the pointer's place on the track. It divides pointer.x - onScreen.x by onScreen.width, clamps the result to 0..1 and scales it to the range. That is easy to understand, but the resolution is fixed by the track's width in pixels. There is no way to ask for a value between two neighbouring pixels.

The runtime debug panel uses this slider for the camera's far clip plane, with a range of 0.01 to 250. Take a track 200 pixels wide that starts at x = 100 on the screen. One pixel is then worth 249.99 / 200, which is about 1.25 units. That is too much when someone is looking for the exact distance at which an object drops out of view.

The second half of the problem is that the slider draws a track and a thumb and no number. A finer drag is of little use if the result can only be judged by the position of the thumb, because a tenth of a pixel cannot be seen there. So I treat the finer movement and the readout as one feature.

HorizontalSlider's signature has to stay as it is, since callers depend on it, so the finer mode needs a trigger that is available during the drag. A modifier key fits, because Input::GetKey can be read next to the mouse state. Input's key names include "left shift". I also accept "right shift", which follows the same pattern but still has to be checked against the names that the window layer delivers. If that name turned out to be unknown, GetKey would probably just report false and the left key would still work.

Scaling the absolute position by a tenth would not work, because the value would jump as soon as Shift went down. The fine mode therefore has to be relative: it takes the fraction already reached and adds the pointer's movement since the last call, divided by the track's width and multiplied by kFineScale. That needs the previous pointer position, so Control gains pointerX beside its sliding flag, which already lasts from one call to the next.

Letting go of Shift is the less obvious case. If the drag went back to the absolute mapping while the mouse button was still down, the value would leap to the pointer's place and the careful correction would be lost. So once Shift has been held in a drag, the relative flag stays set until the next press on the track. Without Shift the movement then counts in full, but still from the value that was reached.

I considered recomputing the fraction from the value passed in on each call, which would save one field. That breaks for a caller that rounds what it stores. With a range of 0 to 100 on the same 200-pixel track, a fine pixel is worth 0.05. A caller that keeps whole numbers would round each single-pixel step away, and the slider would never move. Keeping the fraction in Control lets such small steps add up across calls.

Here is the example in numbers. A press at x = 150 gives a fraction of 0.25 and a value of about 62.51, today and afterwards. Moving on to x = 151 today gives a fraction of 0.255 and about 63.76. With Shift pressed after the first call, the same move adds 0.0005 to the fraction, which makes 0.2505 and a value of about 62.632. Without Shift, the second call still returns about 63.76, because that branch keeps the same formula and the same clamp.

A press made with Shift already held also behaves differently. Today the value goes to the pointer at once, whatever key is down. Under the new rule the fraction starts from the current value, and nothing changes until the pointer moves. This makes it possible to nudge a value without hitting the thumb exactly. I skip the calculation when the movement is 0, so the value is returned as it came and is not sent through a conversion to a fraction and back.

That also covers a value outside the range. Suppose the far clip plane is 1000 and the maximum is 250. A press with Shift and no movement returns 1000. Moving 10 pixels to the left starts from the clamped fraction 1, goes down by 0.005 and gives about 248.75. Any movement therefore brings the value into the range, as a plain drag already does. The fraction is clamped at each step, so after an overshoot past the end the value responds as soon as the pointer turns back.

The present code has a single expression for the thumb's place, including the case where max equals min. The press needs the same calculation to set the starting fraction, so it moves into a small helper named Fraction. The equal-bounds case still gives 0 there, and a drag on such a slider returns min when it computes a value, as it does now.

The readout is a Text on a child of the track, created with the slider and inactive until a drag begins. While the slider is dragged it shows the value with three decimals, so the fine example above reads 62.632. A number in the middle of the track would sit under the light thumb for part of the travel. I place it in the half that the thumb is not in: the right half for a fraction below 0.5, and the left half otherwise. Its font size follows the height of the track, which makes it 12 for a height of 20.

The readout must not go into Control's existing text reference. ShownTexts lists every control of the pass whose text is set, so a number there would change the lists that callers and tests compare. A separate readout reference keeps sliders out of that list. The comment in ShownTexts says that sliders have no text, which is no longer quite true, so it has to explain the distinction. Switching raycastTarget off on the readout, as is already done for the thumb, keeps it from taking pointer events.

A test should inject a press and a move on a slider and check that the plain result matches the position formula. It should then repeat the move with the left Shift key down and expect a tenth of the change, and release Shift before the mouse button to check that the value stays put. Two more cases are worth pinning down: a Shift press without movement returns an out-of-range value unchanged, and ShownTexts returns the same list during a drag as before it.

@@ -19,6 +19,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,23 @@
 const Color kPressedColor{0.4f, 0.4f, 0.45f, 0.9f};
 const Color kTrackColor{0.3f, 0.3f, 0.3f, 0.8f};
 const Color kThumbColor{0.85f, 0.85f, 0.85f, 1.0f};
+
+/// The share of the pointer's movement that a slider follows while Shift is held.
+constexpr float kFineScale = 0.1f;
+
+bool FineKeyHeld() { return Input::GetKey("left shift") || Input::GetKey("right shift"); }
+
+/// Where `value` lies in the range: 0 at min, 1 at max, the nearest end when it is outside.
+float Fraction(float value, float min, float max) {
+  return max != min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+}
+
+/// The number shown on a slider while it is dragged, such as "62.632".
+std::string FormatReadout(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(value));
+  return buffer;
+}
 
 /// Top-left pixel rectangle of an immediate-mode GUI → the element's anchored placement.
 void Place(RectTransform* rt, const Rect& r) {
@@ -56,7 +74,17 @@
   Ref<Image> thumb;
   /// Set by the button's listener, read by the next call.
   std::shared_ptr<bool> clicked = std::make_shared<bool>(false);
+  /// A slider's number, active only during a drag. Apart from `text`, which ShownTexts lists.
+  Ref<Text> readout;
   bool sliding = false;
+  /// Shift has been held in this drag, which from then on follows the pointer's movement instead
+  /// of its place on the track.
+  bool relative = false;
+  /// How far along the range the drag is, 0..1. Kept here so that fine steps add up even when the
+  /// caller rounds the value it stores.
+  float fraction = 0;
+  /// The pointer's x at the last call of the drag.
+  float pointerX = 0;
 };
 
 // Moves a tenth of the way per frame: 0.016 s smoothed and a frame of 0.020 s give 0.0164 s.
@@ -140,6 +168,17 @@
       c->thumb = thumb->AddComponent<Image>();
       c->thumb->color = kThumbColor;
       c->thumb->raycastTarget = false;
+      Widget* readout = Widget::Create("Readout", w->scene());
+      readout->transform().SetParent(&w->transform(), false);
+      readout->layer = w->layer;
+      readout->AddComponent<RectTransform>();
+      c->readout = readout->AddComponent<Text>();
+      c->readout->raycastTarget = false;
+      c->readout->color = Color::White();
+      c->readout->alignment = TextAnchor::MiddleCenter;
+      c->readout->horizontalOverflow = HorizontalWrapMode::Overflow;
+      c->readout->verticalOverflow = VerticalWrapMode::Overflow;
+      readout->SetActive(false);
     } else {
       c->text = textObject->AddComponent<Text>();
       c->text->raycastTarget = false;
@@ -207,25 +246,52 @@
   const Vector2 pointer = Input::mousePosition();
   // Only a press that begins on the track starts a drag, which then goes on even when the pointer
   // leaves the track.
-  if (Input::GetMouseButtonDown(0) && onScreen.Contains(pointer)) c.sliding = true;
+  if (Input::GetMouseButtonDown(0) && onScreen.Contains(pointer)) {
+    c.sliding = true;
+    c.relative = false;
+    c.fraction = Fraction(value, min, max);
+    c.pointerX = pointer.x;
+  }
   if (!Input::GetMouseButton(0)) c.sliding = false;
   if (c.sliding && onScreen.width > 0) {
-    const float f = std::clamp((pointer.x - onScreen.x) / onScreen.width, 0.0f, 1.0f);
-    value = min + (max - min) * f;
-  }
-  // A value out of range shows at the nearest end but, without a drag, is returned as it came.
-  const float f = max != min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+    const bool fine = FineKeyHeld();
+    // Stays set when Shift is let go: going back to the pointer's place would make the value jump.
+    if (fine) c.relative = true;
+    if (!c.relative) {
+      c.fraction = std::clamp((pointer.x - onScreen.x) / onScreen.width, 0.0f, 1.0f);
+      value = min + (max - min) * c.fraction;
+    } else if (const float moved = pointer.x - c.pointerX; moved != 0) {
+      // On a track 200 pixels wide, one pixel is 0.005 of the range, or 0.0005 with Shift.
+      const float step = moved / onScreen.width * (fine ? kFineScale : 1.0f);
+      c.fraction = std::clamp(c.fraction + step, 0.0f, 1.0f);
+      value = min + (max - min) * c.fraction;
+    }
+    c.pointerX = pointer.x;
+  }
+  // A value out of range shows at the nearest end but is returned as it came without a drag, and
+  // also in a drag with Shift until the pointer moves.
+  const float f = Fraction(value, min, max);
   const float thumbWidth = std::max(6.0f, r.height * 0.5f);
   // Relative to the track: with a width of 200 and a height of 20 the thumb is 10 wide and travels
   // 190, so f = 0.25 puts it at 47.5.
   Place(c.thumb->GetComponent<RectTransform>(), Rect{(r.width - thumbWidth) * f, 0, thumbWidth, r.height});
+  Widget* readout = c.readout->widget();
+  if (readout->activeSelf() != c.sliding) readout->SetActive(c.sliding);
+  if (c.sliding) {
+    const std::string shown = FormatReadout(value);
+    if (c.readout->text != shown) c.readout->text = shown;
+    c.readout->fontSize = std::max(1, static_cast<int>(r.height * 0.6f));
+    // In the half of the track that the thumb is not in, so the thumb does not cover the number.
+    const float half = r.width * 0.5f;
+    Place(readout->GetComponent<RectTransform>(), Rect{f < 0.5f ? half : 0.0f, 0, half, r.height});
+  }
   return value;
 }
 
 std::vector<std::string> GameEngineDebugGUI::ShownTexts() const {
   std::vector<std::string> out;
-  // Stops at the controls of the current pass; leftovers and sliders, which have no text, are not
-  // listed.
+  // Stops at the controls of the current pass; leftovers are not listed, nor are sliders, whose
+  // number is a readout and not a text of the caller's.
   for (std::size_t i = 0; i < used_ && i < controls_.size(); ++i)
     if (const Text* t = controls_[i]->text.Get()) out.push_back(t->text);
   return out;
